The store benchmark never measures a search by artist. It finds records by disc key and walks the whole set in artist order, but a catalog user also asks for the discs of one artist: a search on a key with duplicates, then a short run of reads. That cost is missing from the comparison with SQLite.

Add this operation for both sides at the existing sizes, as BM_StoreArtistDiscs and BM_SqliteArtistDiscs, with the same artists searched on each side. A run must fail if a search returns the wrong number of discs. Report the mean number of discs per search as records/op. Generated records must stay the same.

The operations listed at the top of the benchmark cover adding, finding by disc key, walking every record in artist order, rewriting and deleting. The artist index is used only by the walk, and a walk finds its starting point once and then streams. It says nothing about what it costs to land on one artist among many and read the handful of records filed there. `--benchmark_filter=ArtistDiscs` matches no benchmark today.

This pattern differs from both neighbours. A find by disc key hits one entry in a unique index. The artist key in `kCatalogKeys` has type 0x81, which is text with duplicates allowed, so a search has to find the first of several equal keys and then step through the rest. Each step may also fetch a record from a different part of the data file, because the discs of one artist are spread over the whole set by construction.

The data already has the right shape. `makeRecord` seeds the artist's generator with `i % max(total / 8, 1) + 17`, so records fall into groups that share a name. With 10000 records there are 1250 groups, and group 3 holds records 3, 1253, 2503 and so on up to 8753, eight discs in all. What is missing is a way to get an artist's name without making a whole record, because that expression sits inside `makeRecord`.

I therefore move the group count and the name into two small functions, `artistGroups` and `artistName`, and let `makeRecord` call them. Copying the seed formula into the benchmark would also work, but the two copies could drift apart, and then every search would look for names that are not in the set. With one definition, the names searched for are by construction the names stored.

The move must not change any record. For `makeRecord(1253, 10000)` the present code computes 1253 % 1250 = 3 and seeds with 20. Afterwards `artistName(3)` seeds with 3 + 17 = 20 and draws from the same range of 3 to 50 characters, so the text is identical. For a total of 4, `total / 8` is 0, the maximum gives 1 group, and record 3 lands in group 0 with seed 17 in both versions. The title and the tracks use a separate generator, which I leave alone.

A benchmark that does not check its answers can report a fast time for a wrong result, so I want the exact number of discs for each artist. The obvious figure is the size of the group, but that is not always right. Names can be as short as three characters, and two groups can draw the same one. At 1000000 records there are 125000 groups. One length in 48 is three, so about 2600 names have three letters, out of only 17576 possible ones. Some of those are bound to coincide.

When two groups share a name, the correct answer is 16 discs and not 8. `artistProbes` therefore adds up the discs per name over all groups in a `std::map` before it picks the searches. An "at least eight" check would avoid that setup, but it would accept a loop that runs on into the next artist. The map costs some time before the measured loop at the largest size, which is acceptable because none of it falls inside the timing.

The picks come from a generator seeded with the record count, as `probeIndexes` does, so the store and SQLite search for the same artists in the same order. I use only artists that are present. An absent name would read no records, and mixing such searches in would blur both the time and the mean number of records per search.

On the store side, `storeFindArtist` follows the pattern of `storeFind`: it puts the key into the record buffer and calls `bt3Find`. The difference is the clearing. The buffer still holds the previous record, and a short name copied over a longer one would leave the tail of the old name behind it. I zero all 51 bytes first, so the field looks exactly as it does in a stored record. The caller has to have selected the artist index, and the comment says so.

The stop condition of the read loop needs care. The keyed layer has a status for a move that reached another key, `kIsOtherKey`, and relying on it is tempting. However, the stored key of an index with duplicates includes the record's serial number, and the header does not spell out whether "another key" takes that into account. Comparing the artist field in the buffer with the name does not depend on this. The field always ends in a zero byte, so a plain string comparison is safe.

The end of the index is a separate case. For the artist that sorts last, `bt3Next` has nowhere to go, reads the last record again and sets the status to `kIsAtEnd`. The name still matches then, so comparing names alone would never stop. I test the status before counting, which means the repeated record is not counted, and an artist with 8 discs gives 8. The full walk does count that repeat, which is why its own check expects one more than the number of records.

For every other artist the store reads one record too many, the first disc of the next artist, because that is how it learns that the run is over. I leave that cost in the measurement, since a caller of this interface pays it as well. SQLite answers `WHERE artist = ?` from its own index, which the data set should already have on that column. Each row's record is copied out so that both sides actually deliver the bytes.

I also rely on `bt3Find` landing on the first of several equal keys. The B-tree layer documents this for its search, and the keyed layer probably passes it on, but it still has to be checked in a run. If it landed in the middle, the count would come out short and the benchmark would stop with "wrong number of discs", so the assumption cannot fail silently. The same check guards the loop's ending on both sides.

Around this, the artist index number gets a name that the walk shares, the later sections move up by one number, and the header describes the new operation and the `records/op` counter. A run with STORE_BENCH_MAX=10000 is a quick trial: both new benchmarks should finish without an error and report the same kind of mean, close to 8. They need not agree to the last digit, because each side may run a different number of iterations. Larger sizes should then also exercise artists that share a name.

@@ -12,13 +12,16 @@
 //   BM_*BulkAdd        all records, one add each (also builds the data set)
 //   BM_*Lookup         the catalog's lookup: open, find by disc key, close
 //   BM_*FindOpen       find by disc key with the set kept open (half absent)
+//   BM_*ArtistDiscs    every disc of one artist, found by name, with the set
+//                      kept open (time per artist)
 //   BM_*WalkArtist     every record in artist order (time per record)
 //   BM_*Rewrite        rewrite a record in place, same length
 //   BM_*Delete         delete a record by disc key
 //
 // Counters per operation: sysreads/op and syswrites/op (read and write
 // system calls, from /proc/self/io), pages/op (B-tree pages the store read
-// through its cache). Run: bench_store_vs_sqlite [--benchmark_filter=...];
+// through its cache); BM_*ArtistDiscs adds records/op, the mean number of discs
+// of an artist. Run: bench_store_vs_sqlite [--benchmark_filter=...];
 // STORE_BENCH_MAX limits the sizes (default 1000000).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -48,6 +51,10 @@
 // Artist and title fields are 51 bytes wide (20 to 70 and 71 to 121), so a text of 50 characters
 // still leaves a zero byte after it. Tracks start right behind them.
 constexpr int kKeyAt = 2, kKeyBytes = 18, kArtistAt = 20, kTitleAt = 71, kTracksAt = 122;
+constexpr int kNameBytes = 51;
+// Index numbers follow the order of kCatalogKeys and start at 0 for the disc key, so 1 is the
+// artist index.
+constexpr int16_t kArtistIndex = 1;
 
 // ---------------------------------------------------------------------------
 // Records.
@@ -82,6 +89,18 @@
   return s;
 }
 
+// The number of artist groups in a set of total records; an artist has about eight discs. The max
+// keeps the result, which is used as a divisor, at 1 or more for totals below 8.
+uint64_t artistGroups(uint64_t total) { return std::max<uint64_t>(total / 8, 1); }
+
+// The artist of a group, from the group number alone, so a benchmark can search for an artist
+// without making a record. Two groups can draw the same short name; their discs then belong to one
+// artist.
+std::string artistName(uint64_t group) {
+  std::mt19937 rng(static_cast<uint32_t>(group + 17));
+  return words(rng, 3, 50);
+}
+
 // The packed record as the store takes it, with artist and title also kept apart because SQLite
 // stores them in columns of their own.
 struct Record {
@@ -95,11 +114,10 @@
 Record makeRecord(uint64_t i, uint64_t total) {
   std::mt19937 rng(static_cast<uint32_t>(i * 7919 + 1));
   Record r;
-  // The artist has its own generator, seeded by a group number, so records of one group share the
-  // name while title and tracks still differ. With total 10000 there are 1250 groups, and records
-  // 3, 1253 and 2503 all use seed 20. The max keeps the divisor at 1 or more for totals below 8.
-  std::mt19937 artistRng(static_cast<uint32_t>((i % std::max<uint64_t>(total / 8, 1)) + 17));
-  r.artist = words(artistRng, 3, 50);  // an artist has about eight discs
+  // The artist comes from the group's own generator, so records of one group share the name while
+  // title and tracks still differ. With total 10000 there are 1250 groups, and records 3, 1253 and
+  // 2503 are all in group 3.
+  r.artist = artistName(i % artistGroups(total));
   r.title = words(rng, 1, 50);
   size_t tracks = std::uniform_int_distribution<size_t>(10, 25)(rng);
   // Zero filling supplies the terminators and padding of the artist and title fields, as the
@@ -262,12 +280,45 @@
   return v;
 }
 
+// One search by artist: the name, and the number of records in the set that carry it.
+struct ArtistProbe {
+  std::string name;
+  uint64_t discs = 0;
+};
+
+// Random artists, all of them present. As with probeIndexes, seeding with n gives the store and
+// SQLite the same searches.
+std::vector<ArtistProbe> artistProbes(uint64_t n, size_t count) {
+  const uint64_t groups = artistGroups(n);
+  // Counted per name and not per group, because groups that drew the same name are found together.
+  // With n = 10000 each of the 1250 groups adds 8 discs to its name.
+  std::map<std::string, uint64_t> discs;
+  for (uint64_t g = 0; g < groups; ++g) {
+    discs[artistName(g)] += n / groups + (g < n % groups ? 1u : 0u);
+  }
+  std::mt19937_64 rng(n);
+  std::vector<ArtistProbe> v(count);
+  for (ArtistProbe& probe : v) {
+    probe.name = artistName(rng() % groups);
+    probe.discs = discs[probe.name];
+  }
+  return v;
+}
+
 // Puts the key at its place in the record buffer, where bt3Find looks for it, overwriting what was
 // there. A result above 0 means found and is the record length, which the rewrite benchmark passes
 // on. No index is selected here, so the handle must still be on the disc key index.
 int16_t storeFind(IsamFd* h, char* buf, uint64_t i) {
   std::string k = discKey(i);
   std::memcpy(buf + kKeyAt, k.data(), kKeyBytes);
+  return bt3Find(h, buf);
+}
+
+// The same for an artist; the caller has selected the artist index. The whole field is cleared
+// first, as the buffer may still hold a longer name from the record read before.
+int16_t storeFindArtist(IsamFd* h, char* buf, const std::string& artist) {
+  std::memset(buf + kArtistAt, 0, kNameBytes);
+  std::memcpy(buf + kArtistAt, artist.data(), artist.size());
   return bt3Find(h, buf);
 }
 
@@ -424,9 +475,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// 4. Every record in artist order.
-
-void BM_StoreWalkArtist(benchmark::State& state) {
+// 4. Every disc of one artist: find the first by name, then read on.
+
+void BM_StoreArtistDiscs(benchmark::State& state) {
   const auto n = static_cast<uint64_t>(state.range(0));
   needStore(state, n);
   IsamFd* h = bt3Open(storeBase(n).c_str(), 0x4001);
@@ -435,9 +486,84 @@
     return;
   }
   char* buf = bt3GetBuff(h, 5000);
-  // Index numbers start at 0 for the disc key, so 1 is the artist index. The selection stays with
-  // the handle for all passes.
-  bt3Select(h, 1);
+  std::vector<ArtistProbe> probes = artistProbes(n, 4096);
+  size_t p = 0;
+  uint64_t records = 0;
+  bt3Select(h, kArtistIndex);
+  Meter meter;
+  for (auto _ : state) {
+    const ArtistProbe& probe = probes[p++ % probes.size()];
+    uint64_t seen = 0;
+    // The run ends at the first record of another artist, which has been read by then. Behind the
+    // last artist there is none: the last record comes again with the status at the end, so the
+    // status is tested before the record is counted.
+    for (int16_t r = storeFindArtist(h, buf, probe.name); r > 0; r = bt3Next(h, buf)) {
+      if (bt3Status(h) == kIsAtEnd || probe.name != buf + kArtistAt) break;
+      ++seen;
+    }
+    if (seen != probe.discs) {
+      state.SkipWithError("wrong number of discs");
+      break;
+    }
+    records += seen;
+  }
+  meter.report(state, static_cast<double>(state.iterations()));
+  state.counters["records/op"] =
+      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
+  bt3FreeBuff(buf);
+  bt3Close(h);
+}
+
+void BM_SqliteArtistDiscs(benchmark::State& state) {
+  const auto n = static_cast<uint64_t>(state.range(0));
+  needSqlite(state, n);
+  sqlite3* db = openDb(n);
+  std::vector<ArtistProbe> probes = artistProbes(n, 4096);
+  std::vector<char> record(5000);
+  size_t p = 0;
+  uint64_t records = 0;
+  {
+    Statement sel(db, "SELECT rec FROM disc WHERE artist = ?");
+    Meter meter;
+    for (auto _ : state) {
+      const ArtistProbe& probe = probes[p++ % probes.size()];
+      uint64_t seen = 0;
+      // The probes outlive the statement, so the name need not be copied.
+      sqlite3_bind_text(sel.s, 1, probe.name.c_str(), -1, SQLITE_STATIC);
+      while (sqlite3_step(sel.s) == SQLITE_ROW) {
+        std::memcpy(record.data(), sqlite3_column_blob(sel.s, 0),
+                    std::min<size_t>(record.size(), static_cast<size_t>(sqlite3_column_bytes(sel.s, 0))));
+        ++seen;
+      }
+      sqlite3_reset(sel.s);
+      // A step that failed ends the loop above too, and shows here as a short count.
+      if (seen != probe.discs) {
+        state.SkipWithError("wrong number of discs");
+        break;
+      }
+      records += seen;
+    }
+    meter.report(state, static_cast<double>(state.iterations()));
+  }
+  state.counters["records/op"] =
+      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
+  sqlite3_close(db);
+}
+
+// ---------------------------------------------------------------------------
+// 5. Every record in artist order.
+
+void BM_StoreWalkArtist(benchmark::State& state) {
+  const auto n = static_cast<uint64_t>(state.range(0));
+  needStore(state, n);
+  IsamFd* h = bt3Open(storeBase(n).c_str(), 0x4001);
+  if (h == nullptr) {
+    state.SkipWithError(bt3ErrText());
+    return;
+  }
+  char* buf = bt3GetBuff(h, 5000);
+  // The selection stays with the handle for all passes.
+  bt3Select(h, kArtistIndex);
   Meter meter;
   for (auto _ : state) {
     uint64_t seen = 0;
@@ -488,7 +614,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// 5. Rewrite in place (same length): the store finds and rewrites, SQLite
+// 6. Rewrite in place (same length): the store finds and rewrites, SQLite
 // updates by key.
 
 void BM_StoreRewrite(benchmark::State& state) {
@@ -554,7 +680,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// 6. Delete by disc key (the deleted records are added again afterwards).
+// 7. Delete by disc key (the deleted records are added again afterwards).
 
 constexpr int kDeletes = 2000;
 
@@ -644,6 +770,8 @@
 BENCHMARK(BM_SqliteLookup)->Apply(sizes);
 BENCHMARK(BM_StoreFindOpen)->Apply(sizes);
 BENCHMARK(BM_SqliteFindOpen)->Apply(sizes);
+BENCHMARK(BM_StoreArtistDiscs)->Apply(sizes);
+BENCHMARK(BM_SqliteArtistDiscs)->Apply(sizes);
 BENCHMARK(BM_StoreWalkArtist)->Apply(sizes);
 BENCHMARK(BM_SqliteWalkArtist)->Apply(sizes);
 BENCHMARK(BM_StoreRewrite)->Apply(sizes);
